On the guidance page ("Orientações"), widening the window stretches only the note box. The type box stays 299 pixels wide and still cuts off long type names, and the date box, date search and print buttons are left mid-page. The top of the page should follow the window's width, unchanged at the design size.

Of the controls in this part of the page, only `mmoOrientacao` is anchored, with `kAllEdges`. `cbxTipoOrientacao` gets a fixed geometry of (11, 51, 299, 21). `DBEdit24`, its "&DATA" label, `btnLocalizarOrientacao` and `SpeedButton8` are placed at fixed positions as well. The design width in `kPageSize` is 474, so everything lines up there, but any extra width goes to the note box alone. The type box gains nothing, even though it holds the names most likely to be cut off.

The type box is the only control in the row that benefits from more room, because a date always fits in 111 pixels. I therefore anchor the type box to the left, top and right edges, and the date box, its label and both buttons to the top and right edges only. Stretching the type box alone would run it into the date box, which starts only 6 pixels after it. The label has to move with `DBEdit24`, so I keep the pointer that `label` returns. `SpeedButton8` sits directly above the search button at x = 427, so it moves too and the two stay aligned.

Take a page 674 pixels wide, 200 more than the design. Today the type box still ends at x = 310, the date box stays at 316 and the search button at 427, while the note box grows from 434 to 634. With the anchors, the type box becomes 499 wide and ends at 510, the date box moves to 516 and both buttons move to 627. At 474 the positions are the same as now.

On a page narrower than the design, the type box shrinks instead of the date controls leaving the page. If the clipped-text hint is computed only when a type is chosen, it may be out of date after a resize, which still has to be checked. A test should resize the page and pin down the 6-pixel gap, the unchanged size of the date box and the distance of both buttons from the right edge. It should also confirm that top and right anchors without the left edge move a control rather than stretch it, as I expect from the anchoring code.

@@ -11,6 +11,8 @@
 namespace {
 // Used for the memos and the grid, which follow the page's size both ways.
 constexpr Qt::Edges kAllEdges = Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge;
+// Used for controls that keep their size and move with the page's right edge.
+constexpr Qt::Edges kTopRight = Qt::TopEdge | Qt::RightEdge;
 // The same design size as pages 0 and 1.
 const QSize kPageSize(474, 333);
 } // namespace
@@ -72,14 +74,22 @@
     cbxTipoOrientacao = new QComboBox(tsOrientacoes);
     cbxTipoOrientacao->setObjectName(QStringLiteral("cbxTipoOrientacao"));
     cbxTipoOrientacao->setGeometry(11, 51, 299, 21);
+    // The type box takes the width the page gains, which leaves more room for long type names. The
+    // date box, its label and the two buttons keep their size and their distance to the right edge,
+    // so the type box never runs into them.
+    b.anchor(cbxTipoOrientacao, Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge);
     lblTipoOrientacao =
         b.link("lblTipoOrientacao", QStringLiteral(u"TIPO DE ORIENTAÇÃO"), 11, 35, cbxTipoOrientacao);
     DBEdit24 = b.edit("DBEdit24", dsOrientacao, "DATA", {316, 51, 111, 21});
-    b.label(QStringLiteral("&DATA"), 316, 35, DBEdit24);
+    b.anchor(DBEdit24, kTopRight);
+    QLabel* dateLabel = b.label(QStringLiteral("&DATA"), 316, 35, DBEdit24);
+    b.anchor(dateLabel, kTopRight);
     // The date search button starts disabled and has no hint text.
     btnLocalizarOrientacao = b.flatButton("btnLocalizarOrientacao", "edit-find", QString(), {427, 51, 25, 25});
     btnLocalizarOrientacao->setEnabled(false);
+    b.anchor(btnLocalizarOrientacao, kTopRight);
     SpeedButton8 = b.flatButton("SpeedButton8", "document-print", QStringLiteral("Imprimir"), {427, 16, 25, 25});
+    b.anchor(SpeedButton8, kTopRight);
     mmoOrientacao = b.memo("mmoOrientacao", dsOrientacao, "CONTEUDO", {11, 97, 434, 213});
     b.anchor(mmoOrientacao, kAllEdges);
     CreateFontButtons(b, mmoOrientacao, {96, 72}, "SpeedButton14", SpeedButton14, "SpeedButton15", SpeedButton15);
